The opening comment of the gameplay event tests says that a handler is identified by its method and its object together, but these tests would still pass if a channel compared only one of the two. Such a mistake would silently disconnect the wrong listener during a game. Extend the tests so that they fail when leaving a channel removes another method of the same object, or the same method of another object. Cover leaving between sends, leaving during a send, and an unsubscribe from a listener that never joined. The existing checks stay as they are.

The comment at the top of the file promises that a handler is identified by its method and its object together. `Delegate::operator==` does that by comparing the target, the thunk generated for the method, and a key. `Event::Unsubscribe` then walks the list from the newest entry and erases the first one that is equal. If that comparison lost one of its halves, a listener that leaves could take out someone else's subscription and stay in the list itself.

The present checks do not notice this. In the game over test, `first` and `second` both join with `OnGameOver`, and both leave at the end with nothing sent in between. If the channel compared methods only, unsubscribing `first` would erase `second`, which is the newer entry, and unsubscribing `second` would then erase `first`. The channel ends up empty either way, and no expectation sees the swap.

The duplicate subscription test has a similar blind spot. The same `listener` joins twice with the same method, so every entry that test adds is equal under any comparison, whether strict or loose. The one-shot test probably hides the problem in the same way, because its two listeners share a method and both leave during the same send.

The other half, an object-only comparison, needs one object on one channel with two different methods. `Listener` has only one plain handler without arguments, `OnGridChanged`, since `OnOneShot` leaves during its own call. I therefore give it a second counter, `gridRedrawn`, with its own handler `OnGridRedrawn`. A separate counter matters because it shows which of the two methods a send reached, whereas a shared counter would only show how many calls arrived.

The central case uses three subscriptions on `GridHasChanged`: `OnGridChanged` for `first`, `OnGridRedrawn` for `first`, and `OnGridChanged` for `second`. The handler that leaves is the first of the three. The order is deliberate, because the removal searches from the newest entry. Each of the two later entries shares exactly one half with the handler that leaves, so a comparison that looks at one half finds a wrong entry before it finds the right one.

With the current channel, one send after that removal gives `first.gridChanged` 0, `first.gridRedrawn` 1 and `second.gridChanged` 1. A method-only comparison would erase the entry of `second` and give 1, 1 and 0. An object-only comparison would erase the redraw entry and give 1, 0 and 1. Each mistake therefore fails the test in its own recognisable way. Afterwards `OnGridRedrawn` leaves too, and a second send has to raise only `second.gridChanged`, to 2.

Leaving during a send deserves its own case, because there the handler removes itself while the channel is still walking its list. One listener joins `TurnStarted` with `OnOneShot` and then with `OnGridChanged`. `Send` works on the list as it was when the send began, so the first send calls both handlers, and the second send reaches only the one that stayed. The expected counts are 1 for `oneShot` and 2 for `gridChanged`. With an object-only comparison the one-shot handler would remove its neighbour instead, and the counts would be 2 and 1.

For a listener that never joined, I extend the duplicate subscription test and let a `stranger` unsubscribe right after the first send. Its method matches both entries and its object matches neither, so both have to stay. The check that follows needs no new number: `listener` gives up one subscription, one is left, and the next send takes the count from 2 to 3. If the stranger had removed an entry, that count would stay at 2. I prefer this to checking `Count()`, which would also depend on whether anything else in the process is subscribed to the shared channel.

In the game over test I send a third event between the two unsubscribes, with `false` and `PAUSE_QUIT`. `first` has to keep exactly the two recorded pairs in `expected`, and `second` has to hold those two plus the new one. Comparing whole vectors keeps the arguments in the check and avoids reading the last element of a vector that might be shorter than expected after a failure. The checks between the unsubscribes have to be `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave a pointer to a local listener in a channel that outlives the test.

The same rule about stack listeners applies to the new cases, so each of them takes out whatever it still has subscribed before it returns. The one on `TurnStarted` also ends by checking that the channel is empty. Apart from the new members of `Listener`, I only spell out in the opening comment what the identity rule means for leaving: one pair takes out no other pair. The channels already behave this way, so the tests only pin down existing behaviour and nothing in the game has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gameplay event channels deliver to their subscribers. A Send function calls the
  * handlers subscribed to its channel with the arguments given, and a handler is identified by its
- * method and its object together. The channels are shared by the whole process and are given
- * pointers to listeners on the stack, so a test has to leave the channels it joined before its
- * listeners go out of scope.
+ * method and its object together: leaving with one pair takes out no other pair. The channels are
+ * shared by the whole process and are given pointers to listeners on the stack, so a test has to
+ * leave the channels it joined before its listeners go out of scope.
  */
 #include "gameplay/GameplayEvents.h"
 
@@ -17,10 +17,14 @@
 // Handlers that record what reached them; the one-shot one leaves during its own call.
 struct Listener {
     int gridChanged = 0;
+    int gridRedrawn = 0;
     int oneShot = 0;
     std::vector<std::pair<bool, ScoreBar::GameoverLocation>> gameOvers;
 
     void OnGridChanged() { ++gridChanged; }
+    // Takes the same arguments as OnGridChanged, so that one listener can join one channel with two
+    // different methods. Its own counter tells which of them was called.
+    void OnGridRedrawn() { ++gridRedrawn; }
     void OnOneShot() {
         ++oneShot;
         // Leaving here changes the subscriber list while the send is still going through it, which
@@ -55,6 +59,19 @@
     EXPECT_TRUE(GameplayEvents::TurnStarted.Empty());
 }
 
+TEST(GameplayEvents, AHandlerThatLeavesDuringASendLeavesTheOtherMethodOfItsObject) {
+    Listener listener;
+    GameplayEvents::TurnStarted.Subscribe<&Listener::OnOneShot>(&listener);
+    // Same object, other method: the one-shot handler must not take this one out in its place.
+    GameplayEvents::TurnStarted.Subscribe<&Listener::OnGridChanged>(&listener);
+    GameplayEvents::SendTurnStartEvent();
+    GameplayEvents::SendTurnStartEvent();
+    EXPECT_EQ(listener.oneShot, 1);
+    EXPECT_EQ(listener.gridChanged, 2);
+    GameplayEvents::TurnStarted.Unsubscribe<&Listener::OnGridChanged>(&listener);
+    EXPECT_TRUE(GameplayEvents::TurnStarted.Empty());
+}
+
 TEST(GameplayEvents, TwoSubscriptionsAreCalledTwiceAndOneUnsubscribeRemovesOne) {
     Listener listener;
     GameplayEvents::GridHasChanged.Subscribe<&Listener::OnGridChanged>(&listener);
@@ -62,6 +79,10 @@
     GameplayEvents::GridHasChanged.Subscribe<&Listener::OnGridChanged>(&listener);
     GameplayEvents::SendGridHasChangedEvent();
     EXPECT_EQ(listener.gridChanged, 2);
+    // The stranger never joined. Its method matches both entries but its object matches neither, so
+    // both have to stay; the count of 3 below depends on it.
+    Listener stranger;
+    GameplayEvents::GridHasChanged.Unsubscribe<&Listener::OnGridChanged>(&stranger);
     GameplayEvents::GridHasChanged.Unsubscribe<&Listener::OnGridChanged>(&listener);
     GameplayEvents::SendGridHasChangedEvent();
     // One of the two subscriptions is left, so the count goes from 2 to 3. Removing both at once
@@ -72,6 +93,26 @@
     GameplayEvents::GridHasChanged.Unsubscribe<&Listener::OnGridChanged>(&listener);
     GameplayEvents::SendGridHasChangedEvent();
     EXPECT_EQ(listener.gridChanged, 3);
+}
+
+TEST(GameplayEvents, LeavingNeedsBothTheMethodAndTheObjectToMatch) {
+    Listener first;
+    Listener second;
+    GameplayEvents::GridHasChanged.Subscribe<&Listener::OnGridChanged>(&first);
+    GameplayEvents::GridHasChanged.Subscribe<&Listener::OnGridRedrawn>(&first);
+    GameplayEvents::GridHasChanged.Subscribe<&Listener::OnGridChanged>(&second);
+    // The channel looks for the newest match, and each of the two later entries shares one half
+    // with this handler. Comparing only the method or only the object would remove one of those.
+    GameplayEvents::GridHasChanged.Unsubscribe<&Listener::OnGridChanged>(&first);
+    GameplayEvents::SendGridHasChangedEvent();
+    EXPECT_EQ(first.gridChanged, 0);
+    EXPECT_EQ(first.gridRedrawn, 1);
+    EXPECT_EQ(second.gridChanged, 1);
+    GameplayEvents::GridHasChanged.Unsubscribe<&Listener::OnGridRedrawn>(&first);
+    GameplayEvents::SendGridHasChangedEvent();
+    EXPECT_EQ(first.gridRedrawn, 1);
+    EXPECT_EQ(second.gridChanged, 2);
+    GameplayEvents::GridHasChanged.Unsubscribe<&Listener::OnGridChanged>(&second);
 }
 
 TEST(GameplayEvents, GameOverCarriesItsArgumentsToEveryListener) {
@@ -91,6 +132,13 @@
     // Both listeners are locals, and a later game over would otherwise be sent to objects that no
     // longer exist.
     GameplayEvents::GameOver.Unsubscribe<&Listener::OnGameOver>(&first);
+    // The second listener joined with the same method and is still there, so this send reaches it
+    // and not the first.
+    GameplayEvents::SendGameOverEvent(false, ScoreBar::GameoverLocation::PAUSE_QUIT);
+    auto expectedOfSecond = expected;
+    expectedOfSecond.emplace_back(false, ScoreBar::GameoverLocation::PAUSE_QUIT);
+    EXPECT_EQ(first.gameOvers, expected);
+    EXPECT_EQ(second.gameOvers, expectedOfSecond);
     GameplayEvents::GameOver.Unsubscribe<&Listener::OnGameOver>(&second);
 }
 
